The full-disk cases for the caller log should leave exactly the free space their names state. The one for a log ending without a line break claims 17 bytes but leaves 15, and the set-up assumes 4096-byte pages. Keep the 15-byte situation covered too.

The full cases depend on how many bytes the last page of the log still has free, because a full tmpfs gives the file no further page. The string earlier holds 4096 - 17 - 2 = 4077 characters, which allows for a two-byte ending. The first case appends CR LF, so its log is 4079 bytes long and 17 bytes stay free, as its name says. The second case removes two characters and appends "yy\r\nzz", which is six bytes. That gives 4075 + 6 = 4081 bytes, so only 15 are free, although both the name and the comment promise 17.

The number 4096 is a second weak point. With 16384-byte pages, a tmpfs of 16k is a single page. The log and DOORS.TMP need one page each, so cp fails and the script exits with 99 before the door starts. Enlarging the mount alone is not enough: a 4079-byte log would then leave 12305 bytes of its page free, and a door line would probably fit.

Changing substr(2) to substr(4) would correct the second case, but the next different ending would need the same hand arithmetic. I prefer to build each log from the free space wanted and the ending, using the page size that sysconf reports. With 4096-byte pages, 17 bytes and CR LF still give 4079 bytes, and 17 bytes with "yy\r\nzz" now also give 4079 instead of 4081. The mount for the full cases becomes four pages, which is 16384 bytes on such a system and therefore the same as 16k. With larger pages it still has room for the log, DOORS.TMP and the fill file.

The 15-byte situation is a valid check that merely has the wrong name, so I keep it as a case of its own. All three full cases expect the log to stay as it was. The line break a door line needs first would fit in either 15 or 17 bytes, but the text "    Quarv! door activated at " alone is 29 characters, so the whole line cannot fit. The case that is not full keeps its log and its 1m mount.

@@ -97,15 +97,22 @@
     if (can != "mounted\n")
         GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here (needs root or CAP_SYS_ADMIN)";
 
-    const std::string earlier(4096 - 17 - 2, 'x'); // the log's page keeps 17 bytes free
+    // A tmpfs hands out whole pages, so on a full one the log can still grow
+    // by what its own page has free: a log of one page that closes with
+    // `end` and keeps `left` bytes free after it.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    auto logLeaving = [page](size_t left, const std::string& end) {
+        return std::string(page - left - end.size(), 'x') + end;
+    };
     struct Case {
         const char* what;
         std::string log;
         bool full;
         bool kept; // the log stays as it was
     } cases[] = {
-        {"17 bytes left", earlier + "\r\n", true, true},
-        {"17 bytes left after a line without its break", earlier.substr(2) + "yy\r\nzz", true, true},
+        {"17 bytes left", logLeaving(17, "\r\n"), true, true},
+        {"17 bytes left after a line without its break", logLeaving(17, "yy\r\nzz"), true, true},
+        {"15 bytes left after a line without its break", logLeaving(15, "yy\r\nzz"), true, true},
         {"a last line without its break", "    an earlier line", false, false},
     };
     for (const Case& c : cases) {
@@ -116,9 +123,11 @@
         tree.root.write("TRIBBS/NWORK/callers.log", c.log);
         std::filesystem::copy(nwork, saved.path(), std::filesystem::copy_options::recursive);
         std::string out = saved / "callers.after";
-        // The tmpfs in place of NWORK, the log on it, then nothing left.
+        // The tmpfs in place of NWORK, the log on it, then nothing left: four
+        // pages, for the log, DOORS.TMP and what fills the rest.
         std::string script =
-            "mount -t tmpfs -o size=" + std::string(c.full ? "16k" : "1m") + " tmpfs " + shellQuote(nwork) +
+            "mount -t tmpfs -o size=" + (c.full ? std::to_string(4 * page) : std::string("1m")) + " tmpfs " +
+            shellQuote(nwork) +
             " && cp " + shellQuote(saved / "callers.log") + " " + shellQuote(saved / "DOORS.TMP") + " " +
             shellQuote(nwork) + " || exit 99; " +
             (c.full ? "dd if=/dev/zero of=" + shellQuote(nwork + "/fill") + " bs=4096 count=64 2>/dev/null; "
